In the AVX-512 form, a pixel value of 2^15 or more ends the wide pass over a row, so bright 16-bit images lose its benefit even where neighbouring pixels barely differ. Smooth bright areas should stay in the wide pass, with every record unchanged bit for bit.

MagnitudeRowAvx512 loads the four pixels of each sample as a, b, c and d, ORs them together and breaks as soon as any of them has bit 15 set. The break protects the 16-bit subtractions: _mm512_sub_epi16 works modulo 2^16, and _mm512_madd_epi16 then reads the result as signed. However, the test looks at the size of the pixels, while the risk lies in the size of the differences. An image whose values all sit above 2^15 therefore never gets a block of 32 through this loop, however smooth it is. The comment above ShowImageRow says such pixels take the general form through a small buffer.

Only two differences are formed, a - d and b - c. If both pixels of a pair are on the same side of 2^15, they differ by at most 32767, so the wrapped result is the true one. The sum of the two squares also stays below 2^31. XORing each pair and testing bit 15 of the combined result checks exactly that condition, and it takes no more vector operations than the present test. Subtracting a bias from all the pixels would not help, because a span wider than int16 would still wrap. Widening to 32 bits would cover every pair, but it doubles the work for ordinary data.

Take a = 40000, b = 40010, c = 40020 and d = 40030. Today bit 15 is set and the loop breaks. With the pair test, the differences are -30 and -10, the sum of squares is 1000, and the root of about 31.6 falls into bin 31. Now take a = 0 and d = 65535: the wrapped difference would be 1, which is wrong, but the top bits disagree, so the loop still breaks. A pair such as 32767 and 32768 is also refused. That is stricter than necessary but safe, since refused blocks go on to the other forms.

The check on sums of 2^24 or more stays as it is, so the argument for exact roots still holds. Three comments name 2^15 as a limit on pixels and need correcting; the SSE2 form keeps that limit, because its test is in roberts_simd.h. The tests already run ImageGradientSummary with a chosen form. They should pin down equal records across forms for an image entirely above 2^15, and for one whose neighbouring pixels cross 2^15, including jumps from 0 to 65535.

@@ -367,8 +367,9 @@
     return x;
   }
   // MagnitudeRow with AVX-512 (F, BW), 32 samples at a time, where the CPU
-  // has it: stops before the first 32 that read a pixel of 2^15 or more or
-  // have a sum of squares of 2^24 or more, and where fewer than 32 remain;
+  // has it: stops before the first 32 in which a sample takes the difference
+  // of a pixel below 2^15 and one of 2^15 or more, or has a sum of squares of
+  // 2^24 or more, and where fewer than 32 remain;
   // returns how many it took. The lanes take the samples out of order (the
   // unpacking of the pairs interleaves them), which neither the counts nor
   // the minimum and maximum of roots of exact sums (never NaN nor -0) see.
@@ -459,9 +460,12 @@
     const __m512i b = _mm512_loadu_si512(top + x + 1);
     const __m512i c = _mm512_loadu_si512(bottom + x);
     const __m512i d = _mm512_loadu_si512(bottom + x + 1);
-    // Below 2^15 the differences fit int16 and pmaddwd forms the exact sums.
-    const __m512i any = _mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d));
-    if (_mm512_test_epi16_mask(any, _mm512_set1_epi16(static_cast<int16_t>(0x8000))) != 0) break;
+    // Two pixels on the same side of 2^15 differ by less than 2^15. Where the
+    // top bits of a and d agree, and those of b and c, the differences fit
+    // int16 (the subtraction modulo 2^16 gives them exactly, for bright
+    // pixels too) and pmaddwd forms the exact sums.
+    const __m512i apart = _mm512_or_si512(_mm512_xor_si512(a, d), _mm512_xor_si512(b, c));
+    if (_mm512_test_epi16_mask(apart, _mm512_set1_epi16(static_cast<int16_t>(0x8000))) != 0) break;
     const __m512i d1 = _mm512_sub_epi16(a, d);
     const __m512i d2 = _mm512_sub_epi16(b, c);
     const __m512i p0 = _mm512_unpacklo_epi16(d1, d2);
@@ -617,7 +621,9 @@
 // count gradient samples of one grid row, from image rows top and bottom
 // (RobertsGradientRow's samples), shown to summary. Eight at a time they go
 // from registers straight into the summary; the few the registers cannot
-// give exactly (pixels of 2^15 and more, sums of squares of 2^24 and more),
+// give exactly (sums of squares of 2^24 and more; pixels of 2^15 and more in
+// the SSE2 form, which the AVX-512 form refuses only where a difference is
+// taken between the two sides of 2^15),
 // the row's tail and the portable build take the general form through a
 // small buffer.
 void ShowImageRow(SampleSummary& summary, const uint16_t* top, const uint16_t* bottom, size_t count,
